The harness tests leave much of what the child-process header promises unchecked. Nothing covers standard error appended to a log file, talking to a child over its standard input, a line wait that runs out, or a parent that leaves standard output unread. Stopping is checked only for a child that the signal kills. A regression in any of these would surface as a confusing failure in some other test built on the harness. Please add cases for them, including a stopped child that exits with its own status and one that ignores the signal. Keep the existing checks as they are.

The header of `ChildProcess` makes a number of promises that tests elsewhere probably lean on, and this test program is the natural place to hold the class to them. The present cases cover only part of that contract. The last case, for example, calls `Stop(SIGTERM)`, expects -1 and then waits for standard error to end. That proves the process group is gone, but it says little about how `Stop` treats the child on the way there.

That gap is easy to show with values. Suppose `Stop` lost its grace period and sent SIGKILL straight away. The child in the existing group case would still be ended by a signal, `Stop` would still return -1, and standard error would still end, so the check would pass. A child that runs `trap 'exit 3' TERM` tells the two apart: the documented behaviour gives 3, while an immediate SIGKILL gives -1. I therefore want one child that handles the signal and one that ignores it with `trap '' TERM`, which can only end through the escalation to SIGKILL and so must give -1.

For both children I use a loop around a short `sleep` instead of one long sleep. A shell runs its trap only after the foreground command returns, so a long sleep would delay `exit 3`, possibly beyond the default grace of 20 seconds. With `sleep 0.1` the trap runs almost at once, and an orphaned sleep after a SIGKILL disappears just as quickly, so neither child needs a process group. Each child prints `ready` after setting its trap, and the test reads that line before it calls `Stop`; otherwise the signal could arrive before the trap is in place. The ignoring child gets a grace of 200 milliseconds, which keeps the case short. I also check `Exited()` on both sides: false while the first child loops, true after the second has been killed and reaped.

The log file option belongs with the other standard-error channels, right after the merged block, because it can reuse the same `script` and `env`. The word that matters in the header is "appended". An empty file would not prove it, so the case writes `earlier` and a line feed first. After the run the file must hold `earlier\nerr one\nerr two\n`. If the harness truncated the file on opening, it would hold only `err one\nerr two\n`, and the comparison would fail. The comparison also shows that the `out1` and `out2` lines of standard output do not leak into the log.

The log needs a path that does not collide with another run on the same machine. I build it from gtest's `TempDir()` and the process id, and remove the file at the end of the block. The options come from a small function in the style of `StdoutToStderr()`, so the call site reads like its neighbours. I considered also checking that `StderrText()` is empty when a log is given, but the header only implies that, so I leave it out.

Standard input needs a simple conversation. The child echoes each line it reads with a `got` prefix and prints `end` once its input ends. Before anything is sent, a wait for a line must come back empty. After `Send("one")` the next line must be `got one`, which also shows that a wait that ran out does no harm to later reads. After `CloseStdin()` the child sees end of file, prints `end` and exits with 0.

The waits that are meant to run out cannot use `Soon()`, since that allows 30 seconds. I add a second deadline of 200 milliseconds beside it. It is used only where the expected outcome is that nothing arrives, so a slow machine cannot turn a correct harness into a failure: being slower only makes it more certain that nothing arrives. Every wait for something that should happen keeps the generous deadline.

The most interesting promise is the `readStdout` parameter of `WaitForStderr`. To exercise it, the child has to block on a full standard-output pipe. It writes 20000 lines of 11 bytes each, which is 220000 bytes, and reports `finished` on standard error only afterwards. With standard output left unread, the wait for `finished` must fail. The same wait with the default argument must succeed, because it drains the pipe meanwhile. The first `0123456789` must then still be available from `NextLine`, so the drained output is kept for the test.

The default size of a pipe depends on the system, so I ask `ShrinkStdoutPipe` for 4096 bytes instead of relying on it. That has to happen while the pipe is still empty, because shrinking can fail once it holds more than the new size. The child therefore waits in `read -r go` until the test has shrunk the pipe and sent a line. If shrinking fails, the rest of the case means little, so that check is an `ASSERT_TRUE`.

I leave two things alone on purpose. `dieWithParent` would need an intermediate process that dies on cue, which is a larger fixture of its own. `Send` returning false to a child that closed its input depends on how SIGPIPE is handled in the test process, and that still has to be checked before a test rests on it.

@@ -3,8 +3,12 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +21,18 @@
 using qb::ChildProcess;
 
 ChildProcess::Deadline Soon() { return Clock::now() + std::chrono::seconds(30); }
+// For a wait that is expected to run out.
+ChildProcess::Deadline Shortly() { return Clock::now() + std::chrono::milliseconds(200); }
 
 ChildProcess::Options StderrMessages() {
   ChildProcess::Options options;
   options.stderrMessages = true;
+  return options;
+}
+
+ChildProcess::Options StderrLog(const std::string& path) {
+  ChildProcess::Options options;
+  options.stderrLog = path;
   return options;
 }
 
@@ -75,6 +87,44 @@
     EXPECT_EQ(child.NextLine(Soon()), std::nullopt);
     EXPECT_EQ(child.WaitExitIgnoringOutput(Soon()), 0);
   }
+  {  // a log file: appended to what it holds already, without standard output
+    const std::string logPath =
+        ::testing::TempDir() + "/child_process_test." + std::to_string(::getpid()) + ".log";
+    std::ofstream(logPath) << "earlier\n";
+    ChildProcess child({"/bin/sh", "-c", script}, env, StderrLog(logPath));
+    EXPECT_EQ(child.WaitExit(Soon()), 0);
+    std::ifstream in(logPath);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "earlier\nerr one\nerr two\n");
+    std::remove(logPath.c_str());
+  }
+}
+
+TEST(ChildProcess, AnswersLinesUntilItsInputCloses) {
+  ChildProcess child({"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; done; echo end"},
+                     {{"PATH", qb::InheritedPath()}}, {});
+  EXPECT_EQ(child.NextLine(Shortly()), std::nullopt);  // nothing sent yet
+  EXPECT_TRUE(child.Send("one"));
+  EXPECT_EQ(child.NextLine(Soon()), "got one");
+  child.CloseStdin();
+  EXPECT_EQ(child.NextLine(Soon()), "end");
+  EXPECT_EQ(child.WaitExit(Soon()), 0);
+}
+
+// The child waits for a line first, so its output pipe is shrunk while still empty.
+TEST(ChildProcess, UnreadStandardOutputHoldsTheChildBack) {
+  ChildProcess child({"/bin/sh", "-c",
+                      "read -r go; echo started >&2; i=0; "
+                      "while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; "
+                      "echo finished >&2"},
+                     {{"PATH", qb::InheritedPath()}}, {});
+  ASSERT_TRUE(child.ShrinkStdoutPipe(4096));
+  EXPECT_TRUE(child.Send("go"));
+  EXPECT_TRUE(child.WaitForStderr("started", Soon(), false));
+  EXPECT_FALSE(child.WaitForStderr("finished", Shortly(), false));
+  EXPECT_TRUE(child.WaitForStderr("finished", Soon()));
+  EXPECT_EQ(child.NextLine(Soon()), "0123456789");  // what was read meanwhile is kept
+  EXPECT_EQ(child.WaitExit(Soon()), 0);
 }
 
 // A child that starts another and waits for it: stopping the child with its own process
@@ -89,4 +139,21 @@
   EXPECT_TRUE(child.WaitForStderrEnd(Soon())) << "grandchild " << *grandchild << " still runs";
 }
 
+TEST(ChildProcess, StopGivesTheChildItsGrace) {
+  const ChildProcess::Env env = {{"PATH", qb::InheritedPath()}};
+  const std::string loop = " TERM; echo ready; while :; do sleep 0.1; done";
+  {  // it handles the signal: the exit status is its own
+    ChildProcess child({"/bin/sh", "-c", "trap 'exit 3'" + loop}, env, {});
+    EXPECT_EQ(child.NextLine(Soon()), "ready");
+    EXPECT_FALSE(child.Exited());
+    EXPECT_EQ(child.Stop(SIGTERM), 3);
+  }
+  {  // it ignores the signal: killed once the grace is over
+    ChildProcess child({"/bin/sh", "-c", "trap ''" + loop}, env, {});
+    EXPECT_EQ(child.NextLine(Soon()), "ready");
+    EXPECT_EQ(child.Stop(SIGTERM, std::chrono::milliseconds(200)), -1);
+    EXPECT_TRUE(child.Exited());
+  }
+}
+
 }  // namespace
